The calls that fill a caller-sized buffer can report it as too short even after a size query, because the list may grow in between. Code that uses them has to ask again, but a test has no dependable way to bring this about: with one thread, the second call succeeds. Let a test make a chosen number of otherwise successful calls to such an entry point report a short buffer and ask for more room than was offered. The test should learn whether the entry point name was accepted and how many short answers are still unused. Reset clears them, and without this setting results stay as they are.

Each of the five sized entry points, GetAdaptersInfo, GetNetworkParams, GetTcpTable, GetTcp6Table and VesmoGetIfCounterTable, ends its preparation with the same test. If the buffer pointer is null or `*size` is below `needed`, it writes `needed` to `*size` and returns a short-buffer code. Otherwise it fills the buffer. That is the usual contract: the first call learns the size and the second call brings a buffer of that size.

The awkward case of this contract is a list that grows between the two calls. The second call is then short as well, and a correct caller has to allocate again and retry, probably with some limit. A caller that treats the second failure as final works almost always and fails on a busy machine, so this is a path that tests should exercise.

The present lines make that path hard to reach. A test can change the rows only before or after a complete read by the code under test. If nothing changes in between, the size from the first call is still right on the second. A second thread that changes rows in a loop would hit the gap sometimes, but such a test is a matter of luck and says nothing when it passes.

Take a TCP table with one row. `needed` is the 4-byte offset of the rows plus 20 bytes for one MIB_TCPROW, which is 24. A call with a null table gives ERROR_INSUFFICIENT_BUFFER and 24, and a call with 24 bytes gives NO_ERROR. Under the present lines no setting makes that second call ask for more while the row count stays the same.

I want a count per entry point: the next so many calls that would otherwise fill the buffer report it as short instead. With a count of 1, the null call still gives 24. The call with 24 bytes now gives ERROR_INSUFFICIENT_BUFFER and 44, and a call with 44 bytes gives NO_ERROR with one row. With a count of 2 the caller is sent from 24 to 44, then to 64, and succeeds on the call after that.

The size reported on such an answer matters. Repeating `needed` would tell the caller that the buffer it has just offered was the right size, which is a contradiction that a growing list never produces. Starting from `needed` and adding one row is not enough either, because a caller may offer spare room: for the one-row table, 100 bytes would be answered with 44. So I add one row to the size the caller offered. At that point `*size` is already at least `needed`, so the result exceeds both, and 100 becomes 120.

Only calls that would have succeeded should use up the count. If a size query consumed one, a count of 1 would disappear on the first call of the usual pair, and the second call would succeed as it does today. The same holds for a buffer that really is too small. Therefore the ordinary test comes first and returns before the count is looked at.

The alternative is to script the growth itself, with a second set of rows that takes effect after the next size query. That is closer to a real machine, but it needs a separate setter for adapters, DNS servers and each TCP table, together with rules for when the change applies. What the caller has to get right is the retry, and a count exercises it with one control for all five entry points. The contents served at the end are simply the ones the test has set.

The five size checks are copies of one another apart from the returned code, so I move the decision into one member of Script, `Fits`, which the entry points call with their name, buffer, size and row size. Adding the count to each copy would invite one of them to treat size queries differently. The returned code stays with each entry point, because GetAdaptersInfo and GetNetworkParams use ERROR_BUFFER_OVERFLOW while the three table calls use ERROR_INSUFFICIENT_BUFFER. For GetNetworkParams the unit of growth is one IP_ADDR_STRING, since its variable part is the list of DNS servers. For GetAdaptersInfo it is a whole IP_ADAPTER_INFO.

A misspelt entry point name is a real risk here. The setting would never be used, the code under test would succeed at once, and the test would pass without having tested anything. GetIfEntry and VesmoGetIfCounters raise the same problem, because neither takes a size. So the control, `ScriptSetShortBuffers`, accepts only the five sized names and returns 1 for them and 0 for anything else, including a null name. Setting a count again replaces the old one, and 0 switches the behaviour off.

A test also needs to know whether the short answers were actually given. ScriptCallCount counts size queries too, so working it out from there depends on how the caller begins its read. `ScriptShortBuffersLeft` answers directly: 0 after a successful read means that the caller met every short answer, and a remainder after a failed one shows where it stopped trying. A name without a setting gives 0.

ScriptReset has to clear the counts, otherwise an unused one would reach the next test and make an unrelated read come back short. The counts are read and changed under the lock that the exported functions already take, so concurrent readers share one count instead of each spending their own. With no count set, `Fits` gives the same answer and the same `*size` as the present check, so existing tests should see no difference.

Both controls are new exported names with C linkage, found by name in the loaded module like the other control functions. The control header has a function type and a name constant for each existing one but none for these, so a test has to spell out the name and signature itself for now. That is a small inconvenience, and nothing that loads the module today is affected by it.

Tests should pin down the 24, 44, success sequence for GetTcpTable with one row and a count of 1, and that the null call leaves the count at 1. They should check for each of the five entry points that the short answer carries the right code and a size above the one offered. A refused name should give 0, and a reset should bring the remaining count back to 0. The most useful test is then one on the code that reads these tables: a small count must still end in a complete list, and a very large one must end in an error rather than an endless loop, provided that code limits its retries, which still has to be checked.

@@ -77,6 +77,29 @@
     DWORD tcp_result = NO_ERROR;
     std::vector<MIB_TCP6ROW> tcp6_rows;
     DWORD tcp6_result = NO_ERROR;
+    // By entry point: how many calls that could be served are still to be told that their buffer
+    // is too short, as if the list had grown since the caller asked for the size.
+    std::map<std::string, std::uint32_t> short_buffers;
+
+    // Expects the lock to be held. Says whether the caller's buffer is to be filled; if not, *size
+    // is set to what the caller should bring next time. The code to return is left to the entry
+    // point, as they do not all use the same one.
+    bool Fits(const char* entry_point, const void* buffer, ULONG* size, ULONG needed,
+              std::size_t row) {
+        // Size queries and buffers that really are too small end here and use up no scripted
+        // answer.
+        if (buffer == nullptr || *size < needed) {
+            *size = needed;
+            return false;
+        }
+        auto it = short_buffers.find(entry_point);
+        if (it == short_buffers.end() || it->second == 0) return true;
+        --it->second;
+        // One row more than was offered, not than is needed: a caller that brings spare room must
+        // find it too small as well.
+        *size += static_cast<ULONG>(row);
+        return false;
+    }
 
     // Expects the lock to be held. The pointer leads into the vector and is good only until
     // adapters are added or cleared. If two adapters share an index, the first one is found.
@@ -176,6 +199,7 @@
     s.adapters.clear();
     s.adapters_info_result = NO_ERROR;
     s.calls.clear();
+    s.short_buffers.clear();
     s.params = NetworkParams{};
     s.tcp_rows.clear();
     s.tcp_result = NO_ERROR;
@@ -261,6 +285,40 @@
     // null name.
     auto it = s.calls.find(entry_point ? entry_point : "");
     return it == s.calls.end() ? 0 : it->second;
+}
+
+// Makes the next calls of a sized entry point, as many as times says, report a short buffer
+// although the buffer is large enough, and ask for one row more than was offered. This is what a
+// caller meets when the list grows between its size query and its read. Size queries do not count
+// against times, and neither do calls that fail for another reason. A new value replaces the old
+// one, and 0 ends it.
+// Gives 1 when the setting was taken and 0 for a name that is not a sized entry point, so that a
+// misspelt one does not leave a test checking nothing.
+__attribute__((visibility("default"))) int ScriptSetShortBuffers(const char* entry_point,
+                                                                 std::uint32_t times) {
+    auto& s = TheScript();
+    std::lock_guard guard(s.lock);
+    const std::string name = entry_point ? entry_point : "";
+    // GetIfEntry and VesmoGetIfCounters fill one row of fixed size and have no size to refuse.
+    for (const char* sized : {kGetAdaptersInfo, kGetNetworkParams, kGetTcpTable, kGetTcp6Table,
+                              kVesmoGetIfCounterTable}) {
+        if (name == sized) {
+            s.short_buffers[name] = times;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// How many of the short answers set above have not been given yet. 0 after a read means that the
+// caller met them all; a rest shows that it stopped asking earlier. A name without a setting gives
+// 0 too.
+__attribute__((visibility("default"))) std::uint32_t ScriptShortBuffersLeft(
+    const char* entry_point) {
+    auto& s = TheScript();
+    std::lock_guard guard(s.lock);
+    auto it = s.short_buffers.find(entry_point ? entry_point : "");
+    return it == s.short_buffers.end() ? 0 : it->second;
 }
 
 // dwIndex is the request: the caller sets it before the call, and the rest of the row is
@@ -341,10 +399,8 @@
     const ULONG needed =
         static_cast<ULONG>(sizeof(VESMO_IFCOUNTERTABLE) +
                            sizeof(VESMO_IFCOUNTERS) * (rows.empty() ? 0 : rows.size() - 1));
-    if (table == nullptr || *size < needed) {
-        *size = needed;
+    if (!s.Fits(kVesmoGetIfCounterTable, table, size, needed, sizeof(VESMO_IFCOUNTERS)))
         return ERROR_INSUFFICIENT_BUFFER;
-    }
     table->dwNumEntries = static_cast<DWORD>(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
         table->table[i] = {rows[i]->index, rows[i]->bits, Served(*rows[i], rows[i]->in),
@@ -372,8 +428,7 @@
     }
     const ULONG needed = static_cast<ULONG>(sizeof(IP_ADAPTER_INFO) * s.adapters.size() +
                                             sizeof(IP_ADDR_STRING) * further);
-    if (info == nullptr || *size < needed) {
-        *size = needed;
+    if (!s.Fits(kGetAdaptersInfo, info, size, needed, sizeof(IP_ADAPTER_INFO))) {
         // This call and GetNetworkParams report a short buffer with this code; the table calls use
         // ERROR_INSUFFICIENT_BUFFER.
         return ERROR_BUFFER_OVERFLOW;
@@ -537,10 +592,9 @@
     // behind it.
     const ULONG needed = static_cast<ULONG>(
         sizeof(FIXED_INFO) + sizeof(IP_ADDR_STRING) * FurtherEntries(p.dns_servers.size()));
-    if (info == nullptr || *size < needed) {
-        *size = needed;
+    // The list of DNS servers is the part that can grow, so one of its entries is the row here.
+    if (!s.Fits(kGetNetworkParams, info, size, needed, sizeof(IP_ADDR_STRING)))
         return ERROR_BUFFER_OVERFLOW;
-    }
     std::memset(info, 0, needed);
     CopyText(info->HostName, sizeof info->HostName, p.host);
     CopyText(info->DomainName, sizeof info->DomainName, p.domain);
@@ -570,10 +624,8 @@
     // as much as a table of one.
     const ULONG needed = static_cast<ULONG>(offsetof(MIB_TCPTABLE, table) +
                                             sizeof(MIB_TCPROW) * (rows == 0 ? 1 : rows));
-    if (table == nullptr || *size < needed) {
-        *size = needed;
+    if (!s.Fits(kGetTcpTable, table, size, needed, sizeof(MIB_TCPROW)))
         return ERROR_INSUFFICIENT_BUFFER;
-    }
     table->dwNumEntries = static_cast<DWORD>(rows);
     // Skipped when there are no rows, as data() of an empty vector may be null.
     if (rows != 0) std::memcpy(table->table, s.tcp_rows.data(), sizeof(MIB_TCPROW) * rows);
@@ -606,10 +658,8 @@
     const std::size_t rows = s.tcp6_rows.size();
     const ULONG needed = static_cast<ULONG>(offsetof(MIB_TCP6TABLE, table) +
                                             sizeof(MIB_TCP6ROW) * (rows == 0 ? 1 : rows));
-    if (table == nullptr || *size < needed) {
-        *size = needed;
+    if (!s.Fits(kGetTcp6Table, table, size, needed, sizeof(MIB_TCP6ROW)))
         return ERROR_INSUFFICIENT_BUFFER;
-    }
     table->dwNumEntries = static_cast<DWORD>(rows);
     if (rows != 0) std::memcpy(table->table, s.tcp6_rows.data(), sizeof(MIB_TCP6ROW) * rows);
     return NO_ERROR;
